The notes benchmark prints two result lines whose floor times and ratios do not line up, and nothing in the output says that the times are means. Make the results read as aligned columns and state what kind of times they are, so the two comparisons can be read at a glance.

The results come from two separate `printf` calls, each with its own hand-written layout. The floor labels `readdir:` and `write+fsync+rename:` are 8 and 19 characters long, and each is followed by a single space. The distance from the operation's time to the floor's time therefore differs by 11 characters between the two lines, and the ratios are displaced in the same way. The operation column depends on typed spaces after `notes_write, 64 KiB:`, while the other label contains `%zu`, so its width changes with the number of digits in `listed`. The output also gives bare `us` figures without calling them means.

I want one format string for both rows, so I add a small `print_row` beside the other local helpers, with padded label columns, and a heading that says the times are means. Adding more spaces to the two existing strings would be shorter, but it would leave the layout in two places and still tie it to the digits of `listed`. The shared `print_against_floor` does not fit either: it prints milliseconds and labels them as a median, whereas these values are means in microseconds.

Take made-up values: 1400 listed, 800.0 us against 400.0 us, and 3000.0 us against 2500.0 us. Today the ratios 2.00 and 1.20 come out in different columns. With the new format, `notes_list, 2,000 entries (1400 listed):` fills its 40 characters exactly, `notes_write, 64 KiB:` is padded to the same width, and both floor labels take 19 characters. The times and ratios then share their columns, and a `listed` of 999 only gains one space of padding.

The numbers keep their precision and the ratio is still the operation's time divided by the floor's. A time too wide for its nine characters, or a ratio of 100 or more, would still push its row out of line, which I accept for a benchmark. A unit test adds little here; running the program and looking at the rows is enough. The spacing changes and there is a new first line, so any script that parses this output would have to be checked, though there is probably none.

@@ -33,6 +33,14 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// One operation beside its floor: the mean times in microseconds, then the ratio of the two.
+// The labels are padded, so that the rows line up.
+void print_row(const std::string& label, double us, const std::string& floor_label,
+               double floor_us) {
+  std::printf("%-40s %9.1f us   %-19s %9.1f us   ratio %5.2f\n", (label + ":").c_str(), us,
+              (floor_label + ":").c_str(), floor_us, us / floor_us);
 }
 
 }  // namespace
@@ -85,12 +93,10 @@
     }
   });
 
-  std::printf("notes_list, 2,000 entries (%zu listed): %9.1f us   readdir: %9.1f us   ratio %.2f\n",
-              listed, list_us, readdir_us, list_us / readdir_us);
-  std::printf(
-      "notes_write, 64 KiB:                   %9.1f us   write+fsync+rename: %9.1f us"
-      "   ratio %.2f\n",
-      write_us, plain_us, write_us / plain_us);
+  std::puts("Mean times, each operation beside its floor:");
+  print_row("notes_list, 2,000 entries (" + std::to_string(listed) + " listed)", list_us,
+            "readdir", readdir_us);
+  print_row("notes_write, 64 KiB", write_us, "write+fsync+rename", plain_us);
 
   std::error_code ec;
   fs::remove_all(home, ec);
